The formation tests compare the positions and pictures of only a few aliens, so an alien that misses a step, a drop or a flip can leave the grid unnoticed. We want tests that hold all forty aliens to their grid cells after Reset, after a turn, on a long march between both sides with some columns gone, and throughout the long random game. The random game should also check that live aliens share one animation frame and that aliens not yet gone stay near the sides. This matters because the formation must move as one. Game behaviour stays unchanged.

The formation is meant to be a rigid block: alien i belongs in column i % 8 and row i / 8, and each alien takes the same step, the same drop and the same flip. The tests state this idea in their comments, but where I look they check it through samples. A sample catches a bug that moves the whole block wrongly. It does not catch a bug that moves one alien differently from its neighbours.

The test that plays up to the first turn shows the gap. After frame 105 it compares spots[7], spots[0] and spots[39], then the game state and the number of random draws. Those three spots lie on the edges of the grid. The interior is not compared there, although a loop that skips an alien because of its state or index is exactly the kind of mistake that would show in the interior.

Take alien 20, which is in column 4 of row 2, and suppose it misses the drop at the turn. At frame 105 alien 0 is at (199, 72), so alien 20 belongs at (423, 144), but it would stand at (423, 128). The three present comparisons still pass, because none of them reads alien 20. With a comparison of the whole grid the test fails and says "alien 20 stands at (423, 128), not at (423, 144)", which points straight at the culprit.

The same weakness appears after Reset. The loop over all the aliens checks only that each state is kAlive. The image and the frame are checked in the block that closes just above it, which probably visits only selected cells. I want the loop over all the aliens to check image and frame as well, followed by one check that every alien stands in its cell relative to alien 0. The absolute position of the corner still has to come from the comparisons with fixed coordinates.

The flip test has the same shape. After the 31st Move it reads the frames of aliens 0, 1 and 2. If alien 30 failed to flip, its frame would stay 0 and these three lines would still pass. Aliens 3 to 39 start on frame 0 like alien 0, so all of them must be on frame 1 after that call. A short loop with the index in the failure message is enough.

The shared piece is a function, BrokenGrid, that compares each alien with alien 0 and describes the first one out of place, or returns an empty string. I choose a returned string because the rule checker for the random game already works through an ostringstream and reports the first broken rule. The same function can therefore feed an expectation in a small test and the report in the long one. A gtest-only helper with expectations inside would print up to 39 failures for each frame when the whole block shears.

Measuring from alien 0, instead of from a stored origin, means that the function needs no knowledge of how far the formation has marched. The price is that if alien 0 itself strays, the message names alien 1. That is acceptable, since the test still fails and both positions are printed. It also means that the function cannot tell whether the whole block has moved correctly, so the march test has to check the corner's own position separately.

The spacing is 56 pixels between columns and 36 between rows. I give these two numbers names next to the function, because a bare 56 in this context is easily confused with the y of the top row, which is also 56. The function reads every alien, including gone ones. Gone aliens are supposed to march unseen with the rest, so leaving them out would hide an alien that stops when it is shot.

The largest gap is a march that goes on past the first turn. The new test starts from Reset, keeps a range of columns alive, explodes the bottom row of that range and moves until the third turn. On each Move it checks that alien 0 takes the step that was in force before the call, that its y is 56 plus 16 for each turn so far, and that the grid is intact. It collects the numbers of the Moves that turned and compares them at the end.

The expected numbers follow from the geometry. With every column alive and a step of 1, column 7 goes from 488 to 592 in 104 Moves. Column 0 is then at 200 and needs 200 Moves to reach 0, and column 7 needs another 200 from 392, so the turns fall on Moves 104, 304 and 504. With only columns 2 to 4 alive, column 4 starts at 320 and turns at Move 272. The two later crossings take 480 Moves each, which gives 752 and 1232. These cases show that live columns decide the turn and gone ones do not.

The other two cases use the faster steps. Column 1 alone with a step of -2 goes from 152 to 0 in 76 Moves and then needs 296 for each crossing, so it turns at 76, 372 and 668. Column 5 alone with a step of 4 goes from 376 to 592 in 54 Moves and then needs 148 per crossing, so it turns at 54, 202 and 350. One case starts leftward on purpose, so that the left side is also met as a first turn. The cannon stays far away through Moves, so no random number should be drawn in any case.

For the random game I extend BrokenFormationRule, which is the natural place, because its result is probably asserted after every frame. After the check of each alien's record it asks for the grid and then goes through the aliens once more. Live aliens must share one frame: they start together and flip together, so a live alien on frame 1 beside one on frame 0 means that a flip was missed. Exploding aliens have their own sequence of pictures, so they are left out of that comparison.

The same pass limits how far an alien that is not gone may be past a side. The formation turns once a stepped x is 0 or less, or 592 or more, so the last inside positions are 1 and 591. With the largest step of 4 this gives -3 and 595 as the furthest places. Gone aliens must be excluded, because their columns rightly travel beyond the screen. When only columns 2 to 4 live, alien 0 reaches -112 as column 2 touches x 0.

I considered comparing each random-game frame with the one before it, to check the step and the drop there too. That would depend on when the game resets the fleet between states, which still has to be checked and is not this suite's concern. The fixed march covers the step and the drop exactly, while the random game covers the mixtures of dead columns, speed changes and standing frames. All of this belongs to the tests, and the game code needs no change.

@@ -26,6 +26,26 @@
 
 // Lets the test framework print spots in failure messages.
 std::ostream& operator<<(std::ostream& out, const Spot& spot) { return out << "(" << spot.x << ", " << spot.y << ")"; }
+
+// The pixels from one column or row of the formation to the next.
+constexpr int kGridColumnStep = 56;
+constexpr int kGridRowStep = 36;
+
+// The first alien out of its grid cell, measured from alien 0, or "" when none is. Gone aliens
+// count too, since they march with the rest.
+std::string BrokenGrid(const CAlienFleet& fleet)
+{
+    const Actor& corner = fleet.aliens[0];
+    for (int i = 1; i < kAlienCount; ++i) {
+        const Spot stands{fleet.aliens[i].x, fleet.aliens[i].y};
+        const Spot cell{corner.x + kGridColumnStep * (i % kAlienColumns), corner.y + kGridRowStep * (i / kAlienColumns)};
+        if (stands == cell) continue;
+        std::ostringstream broken;
+        broken << "alien " << i << " stands at " << stands << ", not at " << cell;
+        return broken.str();
+    }
+    return "";
+}
 
 class FormationTest : public GameTest {
 protected:
@@ -101,7 +121,12 @@
         EXPECT_EQ(alien.image, kImageAlien);
         EXPECT_EQ(alien.frame, 0);
     }
-    for (const Actor& alien : Fleet().aliens) EXPECT_EQ(alien.state, kAlive);
+    for (const Actor& alien : Fleet().aliens) {
+        EXPECT_EQ(alien.state, kAlive);
+        EXPECT_EQ(alien.image, kImageAlien);
+        EXPECT_EQ(alien.frame, 0);
+    }
+    EXPECT_EQ(BrokenGrid(Fleet()), "");
     for (const Shot& shot : Fleet().alienShots) EXPECT_EQ(shot.state, kFree);
     EXPECT_EQ(Fleet().alienDx, 1);
     EXPECT_EQ(Fleet().alienFireThreshold, 498);
@@ -136,6 +161,7 @@
     EXPECT_EQ(spots[7], (Spot{591, 72}));
     EXPECT_EQ(spots[0], (Spot{199, 72}));
     EXPECT_EQ(spots[39], (Spot{591, 216}));
+    EXPECT_EQ(BrokenGrid(Fleet()), "") << "every alien takes the steps and the drop";
     EXPECT_EQ(game->state, kStatePlay);
     EXPECT_EQ(kit.randomDraws, 0);
 }
@@ -188,6 +214,57 @@
     EXPECT_EQ(Fleet().alienDx, 1);
     EXPECT_EQ(Fleet().aliens[0].y, 56 + 16);
     EXPECT_EQ(Fleet().aliens[39].y, 200 + 16);
+}
+
+// Three turns in a row, each when the outermost live column reaches its side. Whatever the states
+// of its aliens, the formation steps and drops as one block.
+TEST_F(FormationTest, FormationKeepsItsGridFromSideToSideAndTurnsByItsOutermostLiveColumns)
+{
+    struct Case {
+        const char* name;
+        int firstColumn, lastColumn;  // the columns not gone
+        std::int32_t dx;
+        std::vector<int> turnMoves;  // counted from 1
+    };
+    const Case cases[] = {
+        // Column 7 takes 104 Moves from 488 to 592; column 0 is then at 200, and each later
+        // crossing takes 200.
+        {"every column, step 1", 0, 7, 1, {104, 304, 504}},
+        // Column 4 takes 272 Moves from 320; column 2 is then at 480.
+        {"columns 2 to 4, step 1", 2, 4, 1, {272, 752, 1232}},
+        // A single column crosses the whole 592 pixels between its turns.
+        {"column 1, step 2, leftward first", 1, 1, -2, {76, 372, 668}},
+        {"column 5, step 4", 5, 5, 4, {54, 202, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fleet().Reset();
+        // The bottom row of the kept columns explodes, so the march starts with mixed states.
+        for (int i = 0; i < kAlienCount; ++i) {
+            const int column = i % kAlienColumns;
+            if (column < c.firstColumn || column > c.lastColumn)
+                Fleet().aliens[i].state = kGone;
+            else if (i / kAlienColumns == kAlienRows - 1)
+                Explode(i);
+        }
+        Fleet().alienDx = c.dx;
+
+        std::vector<int> turns;
+        for (int move = 1; move <= c.turnMoves.back(); ++move) {
+            const std::int32_t xBefore = Fleet().aliens[0].x;
+            const std::int32_t dxBefore = Fleet().alienDx;
+
+            Moves(1);
+
+            if (Fleet().alienDx != dxBefore) turns.push_back(move);
+            ASSERT_EQ(Fleet().aliens[0].x, xBefore + dxBefore) << "Move " << move;
+            ASSERT_EQ(Fleet().aliens[0].y, 56 + 16 * static_cast<int>(turns.size())) << "Move " << move;
+            ASSERT_EQ(BrokenGrid(Fleet()), "") << "Move " << move;
+        }
+        EXPECT_EQ(turns, c.turnMoves);
+        EXPECT_EQ(Fleet().alienDx, -c.dx) << "three turns";
+    }
+    EXPECT_EQ(kit.randomDraws, 0);
 }
 
 // The explosion's picture advances before the side test, so an alien on its last picture is gone
@@ -535,6 +612,7 @@
     EXPECT_EQ(Fleet().aliens[0].frame, 1);
     EXPECT_EQ(Fleet().aliens[1].frame, 1) << "a gone alien flips too";
     EXPECT_EQ(Fleet().aliens[2].frame, 0);
+    for (int i = 3; i < kAlienCount; ++i) EXPECT_EQ(Fleet().aliens[i].frame, 1) << "alien " << i;
     ASSERT_GE(kit.draws.size(), 2u);
     EXPECT_EQ(kit.draws[0].image, ImageHandle(kImageAlien + 1)) << "flipped before it is drawn";
     EXPECT_EQ(kit.draws[1].image, ImageHandle(kImageAlien));
@@ -646,6 +724,21 @@
             broken << "exploding alien " << i << " has image " << alien.image << " frame " << alien.frame;
         else if (alien.state != kAlive && alien.state != kExploding && alien.state != kGone)
             broken << "alien " << i << " has state " << alien.state;
+    }
+    // The aliens march as one block, whatever their states.
+    if (broken.str().empty()) broken << BrokenGrid(fleet);
+    int liveFrame = -1;  // the frame of the live aliens seen so far
+    for (int i = 0; i < kAlienCount && broken.str().empty(); ++i) {
+        const Actor& alien = fleet.aliens[i];
+        // The last places inside are 1 and 591, so a step of 4 ends at -3 or 595 at the furthest.
+        // Gone aliens may march on beyond the sides.
+        if (alien.state != kGone && (alien.x < -3 || alien.x > 595))
+            broken << "alien " << i << " is too far past the side at x " << alien.x;
+        // Live aliens flip together, so they all show the same frame.
+        else if (alien.state == kAlive && liveFrame >= 0 && alien.frame != liveFrame)
+            broken << "live alien " << i << " is on frame " << alien.frame << ", those before it on " << liveFrame;
+        else if (alien.state == kAlive)
+            liveFrame = alien.frame;
     }
     const std::int32_t dx = fleet.alienDx;
     // The step may be only 1, 2 or 4 in either direction, the values the CountAlive tests show.
